The switch file tests apply every file to a fresh set of switches and compare the result with the built-in values. A file that restates a built-in value therefore looks the same whether its line was applied or ignored, and a parser that first reset the switches would also pass. Please check every file case over switches that already differ from the built-in values as well, including a file that spells out the built-in yes and no values. Also check that restoring the defaults brings all five switches back, and that a file read afterwards applies normally. The existing cases must stay.

At present `AppliesTheFileToTheBuiltInValues` constructs a fresh `RemoteSwitches`, passes the file of the case to `parseConfig`, and compares `read(switches)` with a stored `expected`. Each `expected` is either `Switches{}` or the result of `with`, which starts from the built-in values and alters a few of them. Every row in the table therefore has the same starting point, and that starting point is also the basis of its expected result.

This leaves a blind spot. When a switch ends at its built-in value, the comparison cannot tell whether a line wrote that value, whether the line was skipped, or whether something reset the switch on the way. It matters in the running game because one `RemoteSwitches` is shared, and a switch may already have moved when a file arrives.

A concrete input shows the problem. Suppose `parseConfig` began by restoring the defaults. For `KEY_REAL_NAMES|1` on a fresh object, currency would end on, review off, names on, logos off and the version unset. That is exactly what `OneTurnsOn` expects today, so the row would pass. The other rows would pass for the same reason, because resetting an object that is already at its defaults has no effect.

Now take the same file on an object where every switch has been moved: currency off, review on, names on, logos on and version "9.9". A correct parser leaves all of that as it is, since names is already on. The resetting parser would give currency on, review off, logos off and no version, so four of the five fields would differ from the expected state and the comparison would fail. The second starting point is what makes the mistake visible.

The stored `expected` gets in the way of this, because it is a finished state that already has the built-in values mixed in. From `Switches{}` alone I cannot tell whether a case means that nothing changes or that everything ends at the defaults. I therefore want each row to carry the change its file makes, as a function on `Switches`, and to let the test apply that change to whichever start it uses. The lambdas in the table already have this form; they are only wrapped in `with` too early.

The obvious alternative is a second expected state in each row. That would spell out five values per row for the changed start, most of them repeated from row to row, and the two expectations could drift apart. A separate small table for changed switches would be shorter, but it would leave the existing rows, such as comments, unknown keys and Windows line ends, checked from one start. Storing the change gives both checks from one description.

The member can be a `std::function<void(Switches&)>`, which takes the capture-free lambdas directly and needs only `<functional>`. Rows whose file has no effect need a change that does nothing, and a named function `changesNothing` reads better there than an empty lambda. `with` gains an optional second parameter for the start, defaulting to a built-in `Switches`, so a call with one argument keeps its meaning.

To put the object under test into a given state I need the counterpart of `read`. `write` calls the five public setters, so the starting state does not depend on the parser being tested. `allChanged` builds the second start by negating the four booleans and setting the version to "9.9", a version that no file in the table contains. Negating the fields, instead of writing literals, keeps that start away from the built-in values even if a default is changed later. The comment on `Switches` has to name both helpers, because a new field needs a place in each of them.

I prefer a second `TEST_P` on the same fixture to a loop over two starts inside the existing test. The existing test keeps its name and its meaning, and a failure says at once which start it came from. Both tests run for every row, so a row added later is checked from both starts without further work.

One row has to say more than it does now. `LaterLineWins` turns the logo switch to true and back to false, and its expected state mentions only `reviewReward`, because false is the built-in logo value. Over the changed start the logo switch begins at true and must end at false, so its change has to set `allowLogoImport` to false explicitly. The review switch goes through 0 to -1, which counts as yes, so it ends at true from both starts. The comment that traces this row describes only the first start, so it needs the second one too.

The other rows carry over with the same assignments. The version rows also gain something: over the changed start, `KEY_MIN_SW_VERSION| 2.1 ` has to replace "9.9" with "2.1", whereas today it only fills an empty value. The Windows row still stores the version with its carriage return, and its `KEY_REAL_NAMES` line without a bar must leave names on when it was on before.

With two starts, a file that restates built-in values becomes worth having. A row with currency YES, review NO, names 0 and logos false makes no difference on a fresh object, so today it would pass even if all four lines were ignored. Over the changed start all four booleans must come back while the version stays "9.9". A single `KEY_ALLOW_LOGO_IMPORT|NO` does the same for one switch and shows that the other four are left alone.

`restoreDefaults` has the same need for a changed start, since calling it on a fresh object proves nothing. A separate test can write `allChanged()`, assert that the state really took hold, restore, and compare all five values with `Switches{}`. The first check should be an `ASSERT_EQ`, because the restore would be meaningless if the setters had not worked. Reading `KEY_REAL_NAMES|1` afterwards should then give the built-in values with only names on, which shows that the object behaves as it did at launch.

I rely on two promises of the class: `setValueForKey` sets only the switch its key names, and `parseConfig` applies the lines of a file. Neither promises a reset, and `restoreDefaults` exists separately for that purpose. I deliberately leave out a version line with an empty value, because the declared behaviour does not settle whether it stores an empty text or clears the version, and a test should not decide that by accident. The production code needs no change for any of this, as the new checks expect only what the class already documents.

@@ -1,13 +1,16 @@
 /*
  * Checks that RemoteSwitches starts from its built-in values and changes just what a text of
- * "KEY|value" lines names. A file case goes through parseConfig, is copied into a plain Switches
- * by read, and is compared in one step with the built-in values as altered by with. A second table
- * drives setValueForKey directly, to pin down which texts count as yes. The last tests follow a
- * version into Helper::compareGameVersion and capture debug output through the console sink.
+ * "KEY|value" lines names. A file case goes through parseConfig from two starts: the built-in
+ * values, and switches that write has all moved away from them. Each time read copies the result
+ * into a plain Switches, which is compared in one step with the start as altered by with. A second
+ * table drives setValueForKey directly, to pin down which texts count as yes. The last tests
+ * restore the built-in values, follow a version into Helper::compareGameVersion and capture debug
+ * output through the console sink.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 using ::testing::ElementsAre;
 
 // The initialisers restate the built-in values, so a changed default in RemoteSwitches makes cases
-// such as EmptyFile fail. A new field also needs a place in read and PrintTo.
+// such as EmptyFile fail. A new field also needs a place in read, write, allChanged and PrintTo.
 struct Switches {
   bool showCurrency = true;
   bool reviewReward = false;
@@ -44,17 +47,42 @@
           switches.minSwVersion()};
 }
 
-// Begins with the built-in values, so a case spells out just the switches its file changes.
-Switches with(auto change) {
-  Switches s;
+// The counterpart of read. It goes through the setters, so a start does not depend on the parser.
+void write(RemoteSwitches& switches, const Switches& state) {
+  switches.setShowCurrency(state.showCurrency);
+  switches.setReviewReward(state.reviewReward);
+  switches.setRealNames(state.realNames);
+  switches.setAllowLogoImport(state.allowLogoImport);
+  switches.setMinSwVersion(state.minSwVersion);
+}
+
+// Begins with the built-in values unless another start is given, so a change spells out just the
+// switches it sets.
+Switches with(auto change, Switches s = {}) {
   change(s);
   return s;
 }
+
+// Every switch away from its built-in value, with a version that no file case names: a switch that
+// is reset, or a line that is skipped, shows against this start.
+Switches allChanged() {
+  return with([](Switches& s) {
+    s.showCurrency = !s.showCurrency;
+    s.reviewReward = !s.reviewReward;
+    s.realNames = !s.realNames;
+    s.allowLogoImport = !s.allowLogoImport;
+    s.minSwVersion = "9.9";
+  });
+}
+
+// The change of a file without a single line that counts.
+void changesNothing(Switches&) {}
 
 struct FileCase {
   const char* name;
   std::string file;
-  Switches expected;
+  // Sets each switch the file names, also one that ends at its built-in value.
+  std::function<void(Switches&)> change;
 };
 
 // By name: printed whole, the bytes of the case would be part of the test's
@@ -66,45 +94,66 @@
 TEST_P(SwitchFileTest, AppliesTheFileToTheBuiltInValues) {
   RemoteSwitches switches;
   switches.parseConfig(GetParam().file);
-  EXPECT_EQ(read(switches), GetParam().expected);
-}
-
-// LaterLineWins, traced: the logo switch goes to true and back to false, its built-in value, while
-// the review switch goes to 0 and then -1, which counts as yes. That leaves reviewReward as the
-// one difference.
+  EXPECT_EQ(read(switches), with(GetParam().change));
+}
+
+TEST_P(SwitchFileTest, AppliesTheFileOverChangedValues) {
+  RemoteSwitches switches;
+  write(switches, allChanged());
+  switches.parseConfig(GetParam().file);
+  EXPECT_EQ(read(switches), with(GetParam().change, allChanged()));
+}
+
+// LaterLineWins, traced: the logo switch goes to true and back to false, while the review switch
+// goes to 0 and then -1, which counts as yes. Over the built-in values that leaves reviewReward as
+// the one difference; over the changed ones, where both begin at true, it leaves allowLogoImport.
+// BuiltInValuesSpelledOut makes no difference to the first start, so only the second shows that
+// its lines are applied.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SwitchFileTest,
     ::testing::Values(
-        FileCase{"OneTurnsOn", "KEY_REAL_NAMES|1", with([](Switches& s) { s.realNames = true; })},
-        FileCase{"NoTurnsOff", "KEY_SHOW_CURRENCY|NO", with([](Switches& s) { s.showCurrency = false; })},
-        FileCase{"KeyWithoutBarChangesNothing", "KEY_SHOW_CURRENCY\nKEY_REAL_NAMES", Switches{}},
+        FileCase{"OneTurnsOn", "KEY_REAL_NAMES|1", [](Switches& s) { s.realNames = true; }},
+        FileCase{"NoTurnsOff", "KEY_SHOW_CURRENCY|NO", [](Switches& s) { s.showCurrency = false; }},
+        FileCase{"NoTurnsOffTheLogos", "KEY_ALLOW_LOGO_IMPORT|NO", [](Switches& s) { s.allowLogoImport = false; }},
+        FileCase{"BuiltInValuesSpelledOut",
+                 "KEY_SHOW_CURRENCY|YES\nKEY_REVIEW_REWARD|NO\nKEY_REAL_NAMES|0\nKEY_ALLOW_LOGO_IMPORT|false",
+                 [](Switches& s) {
+                   s.showCurrency = true;
+                   s.reviewReward = false;
+                   s.realNames = false;
+                   s.allowLogoImport = false;
+                 }},
+        FileCase{"KeyWithoutBarChangesNothing", "KEY_SHOW_CURRENCY\nKEY_REAL_NAMES", changesNothing},
         FileCase{"CommentsAndEmptyLines", "# KEY_REAL_NAMES|1\n//KEY_REVIEW_REWARD|1\n\n#KEY_SHOW_CURRENCY|0\n",
-                 Switches{}},
+                 changesNothing},
         FileCase{"UnknownCaseAndBlankPrefixedKeysIgnored",
-                 "KEY_UNKNOWN|1\nkey_real_names|1\n KEY_REAL_NAMES|1\nKEY_REAL_NAMES |1", Switches{}},
+                 "KEY_UNKNOWN|1\nkey_real_names|1\n KEY_REAL_NAMES|1\nKEY_REAL_NAMES |1", changesNothing},
         FileCase{"PartsAfterTheSecondBarIgnored", "KEY_REAL_NAMES|1|0\nKEY_SHOW_CURRENCY|0|1",
-                 with([](Switches& s) {
+                 [](Switches& s) {
                    s.realNames = true;
                    s.showCurrency = false;
-                 })},
+                 }},
         FileCase{"VersionTrimmedOfBlanks", "KEY_MIN_SW_VERSION| 2.1 \n",
-                 with([](Switches& s) { s.minSwVersion = "2.1"; })},
+                 [](Switches& s) { s.minSwVersion = "2.1"; }},
         FileCase{"VersionTrimmedOfTabs", "KEY_MIN_SW_VERSION|\t1.10\t",
-                 with([](Switches& s) { s.minSwVersion = "1.10"; })},
+                 [](Switches& s) { s.minSwVersion = "1.10"; }},
         FileCase{"LaterLineWins", "KEY_ALLOW_LOGO_IMPORT|true\nKEY_ALLOW_LOGO_IMPORT|false\nKEY_REVIEW_REWARD|0\n"
                                   "KEY_REVIEW_REWARD|-1",
-                 with([](Switches& s) { s.reviewReward = true; })},
+                 [](Switches& s) {
+                   s.allowLogoImport = false;
+                   s.reviewReward = true;
+                 }},
         FileCase{"WindowsLineEnds",
                  "# switches\r\n\r\nKEY_SHOW_CURRENCY|NO\r\nKEY_ALLOW_LOGO_IMPORT|YES\r\nKEY_REAL_NAMES\r\n"
                  "KEY_MIN_SW_VERSION|2.1\r\n",
-                 with([](Switches& s) {
+                 [](Switches& s) {
                    s.showCurrency = false;
                    s.allowLogoImport = true;
                    // Trimming a version removes blanks and tabs but not the carriage return, which
                    // stays in the stored text.
                    s.minSwVersion = "2.1\r";
-                 })},
-        FileCase{"EmptyFile", "", Switches{}}),
+                 }},
+        FileCase{"EmptyFile", "", changesNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ValueCase {
@@ -134,6 +183,18 @@
                                            ValueCase{"no", false}, ValueCase{"false", false}, ValueCase{"0", false},
                                            ValueCase{"00", false}, ValueCase{"0.5", false}, ValueCase{"", false},
                                            ValueCase{"\r", false}, ValueCase{"on", false}));
+
+TEST(RemoteSwitchesTest, RestoreDefaultsPutsAllFiveSwitchesBack) {
+  RemoteSwitches switches;
+  write(switches, allChanged());
+  // Without this, setters that do nothing would make the restore look right.
+  ASSERT_EQ(read(switches), allChanged());
+  switches.restoreDefaults();
+  EXPECT_EQ(read(switches), Switches{});
+  // A file read after that applies as it does at launch.
+  switches.parseConfig("KEY_REAL_NAMES|1");
+  EXPECT_EQ(read(switches), with([](Switches& s) { s.realNames = true; }));
+}
 
 TEST(RemoteSwitchesTest, AVersionFromAWindowsFileStillComparesAsItsNumbers) {
   RemoteSwitches switches;
